Some Implicit Return tests can pass even when the solver misses a rate. EveryRateShownSatisfiesThePrice only asks that the number of rates is not negative, so finding none passes for any of its cash flows. The test with flows 400 and 401 years out checks the chart but no rate, and the curve check accepts an empty curve. Please have these tests pin down how many rates each cash flow has and where they lie, worked out independently of the program. Irregular cash flows with several rates, or none, should be covered too, so that a lost or spurious rate fails.

The weakest check is in EveryRateShownSatisfiesThePrice. After solving, it asserts that `gCheck` is -1 and that `gK` is at least 0. It then loops over the stored rates and compares the present value at each with the price of 1. That loop proves that whatever is listed is right, but it says nothing about what is missing. If the solver found nothing, `gK` would be 0, the loop would not run, and the remaining checks concern only the chart's size.

The three flow sets there really differ in how many rates they have. With x = 1 / (1 + r), the first is -500 x + 1150 x^2 - 661 x^3, which for positive x peaks near x = 0.87 at about 0.165. It never reaches 1, so no rate is the correct answer. In the second, 10 x^0.25 reaches 1 at x = 0.0001, a rate of 999,900%, and the later flows never pull the value back down to 1. The third, 1e9 x - x^30, meets 1 twice: at x = 1e-9, and near x = 2.04, which is about -51%.

Take that third set and suppose the solver returned no rates. Under the present lines `ASSERT_GE(w->gK, 0)` holds for 0, the loop is empty, and the case passes. With the count pinned at 2, the same result fails at once. The same goes for a solver that finds only the -51% rate and misses the one near 1e11%: today the single rate satisfies the price and the miss goes unnoticed.

A hard-coded count alone would catch that, but not a rate in the wrong place, and typing in roots would mean working out constants for flows with fractional times. The tests already have `pvAt` and `bisect`, so I prefer to let the test find the rates itself. A new helper, `crossings`, walks over 1 + r from 0.01 up to 1e13 in steps of 0.1%, watches the sign of the present value less the price, and bisects each step in which the sign changes. A geometric walk suits this because the rates of interest span from about -51% to about 1e11%, and an even step in r could not cover both ends.

I keep the hand-worked count next to each cash flow as well. `expectCrossings` first asserts that the walk finds that many rates, then that `gK` equals it, and only then compares the stored rates one by one. If the walk itself were at fault, the first assertion would say so, instead of blaming the solver. The count comes from arithmetic on the flows, so it depends on neither search.

The walk has limits, and its comment states them. A double root, where the value touches the price without crossing it, shows no change of sign, and two rates inside a single 0.1% step cancel out. I therefore use it only for cash flows whose rates are true crossings and lie well apart, and I do not offer it as a general replacement for rates worked out by hand.

Undefined values need care. In UndefinedPointsNearMinusHundredAreLeftOut the flows are 1,000 at one year, 1 at 400 years and -1 at 401 years, for a price of 900. At 1 + r = 0.01 both far flows overflow, and their sum is infinity less infinity, which is NaN. A comparison of NaN with 0 is false, so a naive walk would see a change of sign as soon as the value became negative infinity. `crossings` ignores any step with a NaN at either end, and a negative infinity still counts as negative.

That test deserves a rate check too, because at present it looks only at the chart. Its cash flow has exactly two rates. At x = 0.9 the first flow alone gives 900 and the far ones are negligible, so one rate is 11.11%. A little above x = 1.02 the -1 at 401 years outweighs the rest, so the other lies near -2%. The signs of the terms, starting with less the price, run minus, plus, plus, minus. That is two changes, and by Descartes' rule there can be no third rate.

The same test loops over `gNum` points and is satisfied if there are none. So is `expectCurveIsPresentValue`, whose body is just such a loop. I make that helper assert that `gNum` is above 0 and call it in the overflow test, so that the curve must exist and match the present value as well as be finite. Its relative tolerance of 1e-9 leaves ample room for rounding in the 400th power at the whole percents where the value is still plotted.

`bisect` has a quiet gap of its own. Its comment says that the sign changes over the interval, but nothing checks it, and it halves for 200 rounds whatever it is given. For 110 a year out at a price of 100, the interval from 0.2 to 0.5 starts at about -8.3 and ends at about -26.7, both negative. Today it would still return a number, one that has nothing to do with the true 10%. With an `EXPECT_NE` on the two signs, it still returns a number but records a failure that names both ends. Since `crossings` leans on it, this is the moment to make the assumption explicit.

For wider coverage I add a table of irregular cash flows. Flows of 60, 90 and -45 at 0.25, 1.5 and 4.75 years are worth 105 at 0%, and they fall below 100 towards both ends, so a price of 100 gives two rates. Their value never gets much past 108, so a price of 120 gives none. With every sign turned and a price of -100 the rates must stay the same, which guards against logic that assumes a positive price. A bond entered last flow first checks that the order of entry does not matter.

I want one irregular case with three rates, and it can be built exactly. With y = 1 / sqrt(1 + r), flows of 375, -463.5 and 189 at 0.5, 1 and 1.5 years, less a price of 100, equal -100 (1 - 1.05 y)(1 - 1.2 y)(1 - 1.5 y). The rates are the squares of those factors less 1: 10.25%, 44% and 125%. They are far enough apart for the walk, and the value strays from the price by more than 0.1 between them, so the case does not hinge on the solver's finest tolerances.

For the comparison I use 1e-9 times the larger of 1 and the size of the rate. Both sides are subject to rounding in `pow` and in the sums, and the three-rate case magnifies it a little because its terms partly cancel. Even so, the error should stay several orders of magnitude below 1e-9 of a percentage point. An absolute tolerance would not do, since the largest rate is about 1e11%, where neighbouring doubles are already more than 1e-9 apart.

In the rewritten test, `ASSERT_NO_FATAL_FAILURE` around `expectCrossings` takes the place of the old lower bound on `gK`. An exact count of 0, 1 or 2 implies that bound, and a wrong count still stops the test before the stored rates are read. The check that every listed rate meets the price to within 0.0001 stays as it is. What remains to be confirmed by a run is that the solver lists every one of these rates. I expect it to, because they are plain crossings.

@@ -32,6 +32,7 @@
 // Bisection on PV(r) - price over [a, b], where the sign changes.
 double bisect(const std::vector<CashFlow>& flows, double price, double a, double b) {
     double fa = pvAt(flows, a) - price;
+    EXPECT_NE(fa < 0, pvAt(flows, b) - price < 0) << "no change of sign from " << a << " to " << b;
     for (int i = 0; i < 200; ++i) {
         const double m = (a + b) / 2;
         const double fm = pvAt(flows, m) - price;
@@ -43,6 +44,25 @@
         }
     }
     return (a + b) / 2;
+}
+
+// The rates, in percent and rising, at which PV(r) - price changes sign: a
+// walk over 1 + r from 0.01 to 1e13 in steps of 0.1%, each change bisected.
+// It does not see a rate where the value only touches the price, nor two
+// rates within one step; steps with an undefined value (inf - inf) are
+// passed over.
+std::vector<double> crossings(const std::vector<CashFlow>& flows, double price) {
+    std::vector<double> rates;
+    double before = std::nan(""), fBefore = std::nan("");
+    for (double growth = 0.01; growth < 1e13; growth *= 1.001) {
+        const double r = growth - 1;
+        const double f = pvAt(flows, r) - price;
+        if (!std::isnan(f) && !std::isnan(fBefore) && (f < 0) != (fBefore < 0))
+            rates.push_back(100 * bisect(flows, price, before, r));
+        before = r;
+        fBefore = f;
+    }
+    return rates;
 }
 
 // A cash flow and price, the rates the sentence shows and their roots
@@ -95,8 +115,20 @@
         return true;
     }
 
-    // Every curve point is the present value at its whole percent.
+    // The rates found for the case entered last are the crossings the test
+    // finds by itself, and both are as many as count, worked out by hand.
+    void expectCrossings(std::size_t count) {
+        const std::vector<double> rates = crossings(flows_, price_);
+        ASSERT_EQ(rates.size(), count);
+        ASSERT_EQ(w->gK, static_cast<Int64>(count));
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(w->gAlph(static_cast<Int64>(i) + 1), rates[i], 1e-9 * std::max(1.0, std::fabs(rates[i])));
+    }
+
+    // There is a curve, and its every point is the present value at its
+    // whole percent.
     void expectCurveIsPresentValue() {
+        ASSERT_GT(w->gNum, 0);
         for (Int64 i = 1; i <= w->gNum; ++i) {
             const double x = graphModule.gXToGraph(i, 1);
             ASSERT_TRUE(std::isfinite(graphModule.gYToGraph(i, 1)));
@@ -391,6 +423,37 @@
     EXPECT_NEAR(w->gAlph(1), exact, 1e-12);
 }
 
+// Flows at fractional times with several rates, one or none. The value less
+// the price is 0 at no more rates than its terms, in order of time and
+// starting with less the price, change sign (Descartes' rule, which holds
+// for fractional powers of x = 1 / (1 + r) too).
+TEST_F(ImplicitReturnResults, IrregularCashFlowsListEveryCrossing) {
+    struct Case {
+        const char* name;
+        std::vector<CashFlow> flows;
+        double price;
+        std::size_t rates;
+    };
+    const Case cases[] = {
+        // Two changes of sign; 105 at 0%, below 100 towards both ends.
+        {"a closing cost", {{0.25, 60}, {1.5, 90}, {4.75, -45}}, 100, 2},
+        {"the same with every sign turned", {{0.25, -60}, {1.5, -90}, {4.75, 45}}, -100, 2},
+        // The same flows are worth about 108 at most.
+        {"a price above the peak", {{0.25, 60}, {1.5, 90}, {4.75, -45}}, 120, 0},
+        {"a bond entered last flow first", {{2.5, 1035}, {2, 35}, {1.5, 35}, {1, 35}, {0.5, 35}}, 950, 1},
+        // With y = 1 / sqrt(1 + r) the value less the price is
+        // -100 (1 - 1.05 y)(1 - 1.2 y)(1 - 1.5 y): 10.25%, 44% and 125%.
+        {"three rates", {{0.5, 375}, {1, -463.5}, {1.5, 189}}, 100, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enter(c.flows, c.price);
+        IRRResults(*w);
+        EXPECT_EQ(w->gCheck, -1);
+        expectCrossings(c.rates);
+    }
+}
+
 TEST_F(ImplicitReturnResults, TwelveRatesAreCountedAndTheFirstTenStored) {
     // Cash flows at times 0..12 whose present value, a polynomial in
     // v = 1/(1+r), vanishes at twelve chosen rates.
@@ -627,6 +690,9 @@
     enter({{1, 1000}, {400, 1}, {401, -1}}, 900);
     IRRResults(*w);
     EXPECT_EQ(w->gCheck, -1);
+    // 11.11% from the first flow, and one near -2% from the far ones.
+    expectCrossings(2);
+    expectCurveIsPresentValue();
     EXPECT_LE(w->gNum, 1000);
     for (Int64 i = 1; i <= w->gNum; ++i) {
         EXPECT_TRUE(std::isfinite(graphModule.gYToGraph(i, 1)));
@@ -638,19 +704,28 @@
 }
 
 TEST_F(ImplicitReturnResults, EveryRateShownSatisfiesThePrice) {
-    // Every rate shown meets the price to within 0.0001 x it.
-    const std::vector<std::vector<CashFlow>> flowSets = {
-        {{1, -500}, {2, 1150}, {3, -661}},
-        {{0.25, 10}, {9, -30}, {20, 45}},
-        {{1, 1e9}, {30, -1}},
-    };
-    for (const auto& flows : flowSets) {
-        enter(flows, 1);
+    // Every rate shown meets the price to within 0.0001 x it, and none is
+    // missing (x = 1 / (1 + r)).
+    struct Case {
+        std::vector<CashFlow> flows;
+        std::size_t rates;
+    };
+    const Case cases[] = {
+        // Peaks near x = 0.87 at less than 0.2, short of the price.
+        {{{1, -500}, {2, 1150}, {3, -661}}, 0},
+        // Reaches 1 at x = 0.0001 (999,900%) and stays above it from there.
+        {{{0.25, 10}, {9, -30}, {20, 45}}, 1},
+        // x = 1e-9, and x^29 = 1e9 all but exactly (about -51%).
+        {{{1, 1e9}, {30, -1}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first flow " << c.flows[0].amount);
+        enter(c.flows, 1);
         IRRResults(*w);
         ASSERT_EQ(w->gCheck, -1);
-        ASSERT_GE(w->gK, 0);
+        ASSERT_NO_FATAL_FAILURE(expectCrossings(c.rates));
         for (Int64 i = 1; i <= std::min<Int64>(w->gK, 10); ++i)
-            EXPECT_LT(std::fabs(pvAt(flows, w->gAlph(i) / 100) - 1), 0.0001);
+            EXPECT_LT(std::fabs(pvAt(c.flows, w->gAlph(i) / 100) - 1), 0.0001);
         EXPECT_LE(w->gNum, 1000);
         EXPECT_GT(graphModule.gMaxPlotX(1), graphModule.gMinPlotX(1));
     }
